When the mail client starts watching for early checks, nothing tells us whether the sleep signal from logind or the network reachability source is in use. If one is absent, mail after a resume or reconnect may just arrive later, with no hint why. Start should log whether each of these two sources is watched and, where one is not, what stood in the way. Which sources are watched must not change.

Start tries two optional sources and stays silent about both. For logind, `m_watchesLogind` becomes true only if the system bus is connected and `bus.connect` accepts the PrepareForSleep subscription. For the network, `m_watchesNetwork` becomes true only if a backend loads, `QNetworkInformation::instance()` returns an object, and that object supports the Reachability feature. Any failure leaves the flag false and execution simply moves on. The main window calls Start on its triggers object, so a user whose mail does not refresh after a reconnect has nothing in the log to explain it. The getters `WatchesLogind` and `WatchesNetwork` give only the result, not the cause.

I want the messages in Start, because that is where the cause is still known. Logging in a caller through the two getters could say that reachability is not watched, but it could not tell a missing backend from a backend that lacks the feature. In the present network code those cases share compound conditions, so I split them: no usable backend, a backend without Reachability, and a working one. The order of the load calls stays as it is: `loadDefaultBackend` first, then `loadBackendByFeatures` only if the first fails. A default backend without Reachability therefore still leaves the network unwatched, but the log now names that backend.

I use a logging category at info level rather than warnings. The class can work without a source, because the clock comparison still starts, so a machine without a system bus is not in an error state. Warnings could also disturb a test run that treats them as fatal. The category lets someone filter these lines separately. For the logind failure I log both `isConnected` and the text of `lastError`, because a refused subscription on a live bus probably does not always set an error, and the boolean still separates the two cases then. A successful subscription does not prove that logind is running, so the message says only that we subscribed.

Take a machine with no system bus and no network backend. Today `bus.isConnected()` is false, both flags stay false, and Start writes nothing. With the new code the flags end up the same, but one line says that PrepareForSleep is not watched, with the bus connected value false and the bus error text, and another says that no network backend is loaded. If a backend loads, supports the feature and reports Online, `m_reachability` is set to Online as before, and the log names the backend and that initial value.

A second Start must still not connect a signal twice, so both attempts remain behind their flags, and the messages sit inside the same guards. A source already watched is not announced again, while a missing one is retried and reported again. A test should install a message handler, call Start and compare the messages with `WatchesLogind` and `WatchesNetwork`, rather than expect a fixed outcome, since the bus and backend depend on the machine. It should also check that a second Start adds no message for a source that is already watched.

@@ -9,12 +9,17 @@
 #include "engine/fresh_check_triggers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// Info level at most: a source that is not there is no fault.
+Q_LOGGING_CATEGORY(lcFreshChecks, "engine.freshchecks")
+
 class SystemWakeClocks : public WakeClocks {
 public:
     SystemWakeClocks() { m_monotonic.start(); }
@@ -49,22 +54,37 @@
 void FreshCheckTriggers::Start() {
     QDBusConnection bus = QDBusConnection::systemBus();
     // The watch flags keep a second Start from connecting the same signal twice.
-    if (bus.isConnected() && !m_watchesLogind)
+    if (!m_watchesLogind) {
         m_watchesLogind =
+            bus.isConnected() &&
             bus.connect(kLogindService, kLogindPath, kLogindManager,
                         QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+        if (m_watchesLogind)
+            qCInfo(lcFreshChecks) << "Subscribed to logind's PrepareForSleep";
+        else
+            qCInfo(lcFreshChecks) << "logind's PrepareForSleep not watched, system bus connected:"
+                                  << bus.isConnected() << "error:" << bus.lastError().message();
+    }
 
     // The platform's own backend (NetworkManager), else any that tells
     // reachability (GLib's network monitor works without a system bus).
-    if (!m_watchesNetwork &&
-        (QNetworkInformation::loadDefaultBackend() ||
-         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))) {
-        QNetworkInformation* info = QNetworkInformation::instance();
-        if (info && info->supports(QNetworkInformation::Feature::Reachability)) {
+    if (!m_watchesNetwork) {
+        const bool loaded =
+            QNetworkInformation::loadDefaultBackend() ||
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
+        if (!info) {
+            qCInfo(lcFreshChecks) << "Network reachability not watched: no backend loaded";
+        } else if (!info->supports(QNetworkInformation::Feature::Reachability)) {
+            qCInfo(lcFreshChecks) << "Network reachability not watched: not supported by backend"
+                                  << info->backendName();
+        } else {
             m_reachability = info->reachability();
             connect(info, &QNetworkInformation::reachabilityChanged, this,
                     &FreshCheckTriggers::OnReachabilityChanged);
             m_watchesNetwork = true;
+            qCInfo(lcFreshChecks) << "Watching network reachability with backend"
+                                  << info->backendName() << "starting from" << m_reachability;
         }
     }
 
